The chip erase tests judge an erase by the commands sent, the progress bar and the log. They do not look at what the chip's Flash holds afterwards. The table also leaves loose ends: a clock source just above the calibrated RC range, the known signature on an external clock, a signature one byte away from it, and another model on an external clock.

A write whose erase does succeed should be covered too, for both kinds of 1887ВЕ4У. Otherwise a write that always stops after erasing would satisfy the stop check. Existing checks must stay.

The erase table decides by three inputs: the model, the signature and the low four bits of the low fuse. What the tests compare afterwards is the traffic, the bar and the log. Those show that the operation asked for an erase, but not that the chip ended up erased, or that it kept its contents when the log says it was not erased. The emulated chip has its Flash in `programmer.chip().flash`, so the result itself can be checked.

For that check to mean anything, the Flash must start with a value that an erase visibly changes. A new emulated chip holds its blank value, and the models use either 0xFF or 0x00 for that. I therefore fill the Flash with 0x5A, which is neither. After a case with an empty `notErased`, the Flash must hold the chip's `blankValue`. After any other case it must still hold 0x5A.

I read the expected blank value from the emulated chip instead of writing it into each table row. `EmulatedChip` documents `blankValue` as the Flash after an erase, so this is the emulator's own contract. A new column in `EraseCase` would repeat what `notErased` already says, because an empty line there means that an erase took place. I compare only the first `flashSize` bytes of the model, since the emulated vector can be larger than the chip it stands for.

The clock source range is the next gap. The catalogue accepts 1 to 4 as the calibrated RC oscillator, and the comment above the table names 0 and 15 as the values that send no erase. Suppose the upper bound slipped from 4 to 5. Source 15 would still be refused and source 4 still accepted, so those values would not notice. A low fuse of 0xE5 gives source 5, and the expected result is `AC53`, `3000`, `5000`, `AAAA` with `CKSEL=5` in the explanation.

The signature has a similar weakness. The other signature is 1E 95 0F, which already differs from 1E 93 08 in the second byte. A comparison that ignored the third byte would still separate the two. With 1E 93 07 only the last byte differs. On fuse 0xE1 it must still lead to the fuse read and the extended erase, so the heads are `AC53`, `3000`, `5000`, `AC80`, `CCCC`, `AAAA`.

The comment also says that 1E 93 08 leads to a plain erase without looking at the fuse. That claim is best tested with a fuse that would otherwise forbid the erase. With 1E 93 08 and 0xEF the heads must be `AC53`, `3000`, `AC80`, `AAAA`: no fuse read, no extended erase and no line about a chip that was not erased. The same fuse on an ATmega128 must not matter either, because only the 1887ВЕ4У takes this decision. There the heads stay `AC53`, `AC80`, `AAAA`.

With these rows in place, the comment's "0 or 15" is too narrow, since source 5 now belongs to the same outcome. I word it as any other clock source. That matches the catalogue rule and stays correct for every value the four bits can take.

The write side matters most to me. The test for an erase that erased nothing expects the heads `AC53`, `3000`, `5000`, `AAAA` and the cancellation line. Nothing in that test distinguishes a write that stops for this reason from one that stops after every erase. It needs a counterpart in which the erase succeeds and the page really goes out.

I run that counterpart with both ways an erase can succeed on this model. The first case is 1E 93 08 with 0xEF, the very fuse that stops the write with the other signature. The second is 1E 95 0F with 0xE1, which takes the extended erase. In both, the write must start with exactly the erase commands of its case, then send page 0 with 64 bytes of 0x11, and the log must never have received the cancellation line.

I do not pin the complete command sequence after the erase. The write probably reads the chip before it sends pages, and how it does so is not what an erase test should fix. Comparing only as many heads as the erase has keeps the order strict where it matters. `WrittenPages` then gives the first page, and I assert that there is one before I look at its number and bytes.

The final Flash ties the two steps together. The image is 0x11 below address 64 and 0x00 above it, and the chip starts at 0x5A. If the erase were skipped, programming from a blank value of 0x00 could only combine the new bits with the old ones, so 0x5A and 0x11 would give 0x5B instead of 0x11. Bytes from address 64 up to the Flash size must be 0x00, which is also the blank value of this chip. I take a new chip from `EmulatedChipFor` for each case, so that blank value is certain and the second case does not inherit the first one's Flash.

In the stopping test I give the Flash the same 0x5A and expect all of it to remain. Before, that test only showed that no page command went out. Now it also states what the user cares about: a cancelled write leaves the chip's old program intact. The existing comparison of heads and log lines stays as it is.

Filling and checking the Flash are needed in several tests, so two small functions in the anonymous namespace are enough. `FlashHolds` takes a half-open range, because the successful write has one expectation below 64 and another from there on. It returns a plain `bool`, which keeps a failure to one line instead of printing thousands of bytes. `<algorithm>` is already included for `std::find_if`, so no new header is needed. The opening comment should also mention the Flash and the successful write.

@@ -1,9 +1,9 @@
 /*
  * Checks which erase commands go out for a given chip, and that a write with erasing switched on
- * stops when the chip was not erased. Each test selects a model, sets the signature and low fuse
- * of the emulated chip and runs one operation. It then compares the first two bytes of every
- * packet sent, the progress bar and the log. The chip has to be set up before the operation, since
- * the operation reads it to decide.
+ * programs the image after an erase but stops when the chip was not erased. Each case selects a
+ * model, sets up the emulated chip and runs one operation. It then compares the first two bytes of
+ * the packets sent with what the log, the progress bar or the chip's Flash shows. The chip has to
+ * be set up before the operation, since the operation reads it to decide.
  */
 #include "OperationsFixture.h"
 
@@ -25,8 +25,23 @@
     QString notErased = {};  // the line under the result when nothing was erased
 };
 
+// What the Flash holds before an operation: no model's blank value, so that an erase shows.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+void FillWithOldBytes(EmulatedChip& chip)
+{
+    std::fill(chip.flash.begin(), chip.flash.end(), kOldByte);
+}
+
+// Whether every Flash byte from `first` up to, but not including, `end` is `value`.
+bool FlashHolds(const EmulatedChip& chip, int first, int end, std::uint8_t value)
+{
+    return std::all_of(chip.flash.begin() + first, chip.flash.begin() + end,
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
 // Only this model reads the signature. 1E 93 08 leads to a plain erase without looking at the
-// fuse; otherwise clock sources 1 to 4 add the extended erase, and 0 or 15 send no erase at all.
+// fuse; otherwise clock sources 1 to 4 add the extended erase, and any other sends no erase at all.
 TEST_F(OperationsTest, ChipEraseDecidesBySignatureAndClockSourceOnlyFor1887VE4U)
 {
     const Signature other{0x1E, 0x95, 0x0F};
@@ -42,6 +57,15 @@
         {"external clock: no erase", ChipModel::Ve4u1887, 0, other, 0xEF, {"AC53", "3000", "5000", "AAAA"}, {0},
          "Микросхема не стерта: сигнатура 1E 95 0F (не 1E 93 08), источник тактирования CKSEL=15 "
          "(не калиброванный RC-генератор 1..4)"},
+        {"known signature on an external clock: erase alone", ChipModel::Ve4u1887, 0, {0x1E, 0x93, 0x08}, 0xEF,
+         {"AC53", "3000", "AC80", "AAAA"}, {0}},
+        {"only the last signature byte differs: extended erase too", ChipModel::Ve4u1887, 0, {0x1E, 0x93, 0x07}, 0xE1,
+         {"AC53", "3000", "5000", "AC80", "CCCC", "AAAA"}, {0}},
+        {"Atmega128 on an external clock", ChipModel::Atmega128, 3, other, 0xEF, {"AC53", "AC80", "AAAA"},
+         {0, 128, 0}},
+        {"clock source 5: no erase", ChipModel::Ve4u1887, 0, other, 0xE5, {"AC53", "3000", "5000", "AAAA"}, {0},
+         "Микросхема не стерта: сигнатура 1E 95 0F (не 1E 93 08), источник тактирования CKSEL=5 "
+         "(не калиброванный RC-генератор 1..4)"},
         {"clock source 0: no erase", ChipModel::Ve4u1887, 0, other, 0xE0, {"AC53", "3000", "5000", "AAAA"}, {0},
          "Микросхема не стерта: сигнатура 1E 95 0F (не 1E 93 08), источник тактирования CKSEL=0 "
          "(не калиброванный RC-генератор 1..4)"},
@@ -51,6 +75,7 @@
         Select(c.model);
         programmer.chip().signature = c.signature;
         programmer.chip().fuseLow = c.fuseLow;
+        FillWithOldBytes(programmer.chip());
         // The bar gathers its positions, so each case needs a new one.
         host.flashBar = FakeProgress{};
 
@@ -79,6 +104,9 @@
             EXPECT_EQ(extended->timeoutMs, 5000);
             EXPECT_EQ((extended + 1)->timeoutMs, 300000);
         }
+        // The chip itself agrees with the log: blank after an erase, untouched without one.
+        const std::uint8_t left = c.notErased.isEmpty() ? programmer.chip().blankValue : kOldByte;
+        EXPECT_TRUE(FlashHolds(programmer.chip(), 0, Chip(c.model).flashSize, left));
         EXPECT_EQ(host.flashBar.minimum, 0);
         EXPECT_EQ(host.flashBar.maximum, 128);
         EXPECT_EQ(host.flashBar.positions, c.barPositions);
@@ -99,6 +127,7 @@
     programmer.chip().signature = {0x1E, 0x95, 0x0F};
     // Clock source 15 with a signature other than 1E 93 08, so no erase is sent.
     programmer.chip().fuseLow = 0xEF;
+    FillWithOldBytes(programmer.chip());
     PrepareFlash([](std::uint32_t a) -> std::uint8_t { return a < 64 ? 0x11 : 0x00; });
     host.eraseBeforeWrite = true;
     host.verifyAfterWrite = true;
@@ -111,6 +140,48 @@
                                       "Микросхема не стерта: сигнатура 1E 95 0F (не 1E 93 08), источник тактирования "
                                       "CKSEL=15 (не калиброванный RC-генератор 1..4)",
                                       "Программирование отменено: микросхема не стерта"}));
+    EXPECT_TRUE(FlashHolds(programmer.chip(), 0, Chip(ChipModel::Ve4u1887).flashSize, kOldByte));
+}
+
+TEST_F(OperationsTest, WriteAfterAnEraseThatErasedProgramsTheImage)
+{
+    struct WriteCase {
+        const char* name;
+        Signature signature;
+        std::uint8_t fuseLow;
+        QStringList eraseCommands;
+    };
+    const WriteCase cases[] = {
+        // The same clock source stops the write above, where the signature is another.
+        {"known signature on an external clock", {0x1E, 0x93, 0x08}, 0xEF, {"AC53", "3000", "AC80", "AAAA"}},
+        {"other signature on the internal RC", {0x1E, 0x95, 0x0F}, 0xE1,
+         {"AC53", "3000", "5000", "AC80", "CCCC", "AAAA"}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(ChipModel::Ve4u1887);
+        programmer.chip() = EmulatedChipFor(ChipModel::Ve4u1887);
+        programmer.chip().signature = c.signature;
+        programmer.chip().fuseLow = c.fuseLow;
+        FillWithOldBytes(programmer.chip());
+        PrepareFlash([](std::uint32_t a) -> std::uint8_t { return a < 64 ? 0x11 : 0x00; });
+        host.eraseBeforeWrite = true;
+
+        operations.FlashWrite();
+
+        // The whole erase comes first, then the pages.
+        const std::vector<CommandPacket> sent = Sent();
+        const QStringList first = CommandHeads(sent).mid(0, c.eraseCommands.size());
+        EXPECT_EQ(first, c.eraseCommands);
+        const std::vector<WrittenPage> pages = WrittenPages(sent);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front().number, 0);
+        EXPECT_EQ(pages.front().bytes, std::vector<std::uint8_t>(64, 0x11));
+        // Nothing of the old contents is left, neither under the image nor beside it.
+        EXPECT_TRUE(FlashHolds(programmer.chip(), 0, 64, 0x11));
+        EXPECT_TRUE(FlashHolds(programmer.chip(), 64, Chip(ChipModel::Ve4u1887).flashSize, 0x00));
+        EXPECT_FALSE(log.appended.contains(QString("Программирование отменено: микросхема не стерта")));
+    }
 }
 
 TEST_F(OperationsTest, WriteAfterARefusedEraseStopsBeforeProgramming)
